The picker benchmarks take it for granted that their project is built and shown at full size. If the store refuses a device or keeps fewer points than it was given, or if the dialog's tables open with the wrong number of rows, the program still prints timings labelled "10000 rows" or "60000 points on 100 devices" and exits with 0. Such figures look valid but measure something else. In those cases the affected benchmark should stop, say on stderr what was wrong, and make the program exit with 1. The other benchmarks should still run.

The figures are only worth reading if the work behind them has the size that the printed labels claim. The labels are fixed text: the tick benchmark prints "tick-all 10000 rows" and the large one prints "60000 points on 100 devices", whatever was really built. So the question is what happens when the set-up falls short, and at present nothing in the program notices that.

The first weak spot is `AddDevices`. It calls `AddHostDeviceCfg` and drops the return value, although the store's functions that add devices answer either "OK" or a message text ready to show. `nID` starts at 0 and is meant to be filled in by that call. When the call is refused, `nID` probably stays 0, yet the points are still inserted under it and it is still appended to `lstIDs`. The caller gets a list of the right length with a bad entry in it.

Suppose the store refuses the 37th device of the 100. Under the present lines `lstIDs` still has 100 entries, presumably one of them 0, and the large benchmark goes on to open the dialog and print its line about 100 devices. Under the new lines `AddDevices` prints "device 37 not added: " followed by the store's own message on stderr and returns an empty list. `BenchLargeSelection` then returns false before it builds a dialog, and the program ends with exit code 1.

`InsertDeviceDataCfgs` returns void, so it cannot report a shortfall itself. A direct way to learn what the store kept is to read the points back with `GetDeviceDataCfgs`, which answers false for an unknown device, and to compare the size of the list with `nPointsEach`. This read happens during set-up, outside every `Millis` call, so it adds nothing to a timing.

The second weak spot is the dialog. A correct store does not prove that the tables show its content, and the timed work acts on the tables. If the data table opens empty, the header double click has no rows to act on, and the present tick benchmark still prints a line that begins "tick-all 10000 rows, maximum 60000", probably with a very small time and 0 selected. With the new check, stderr gets "data table: 0 rows shown, 10000 expected" and no figure is printed for that dialog.

I compare `rowCount()` with the expected number instead of judging the number of selected points afterwards. The selected count depends on the maximum rule as well as on the rows, so an expectation for it would turn the benchmark into a test of the selection logic. The row count is the precondition of the measurement, and it can be checked before any timing of the ticks starts. The selected count stays in the output for a reader to judge.

In the large benchmark I check both tables right after the dialog is shown and its events are processed, before the device switches. That order matters because the loop emits clicks for row 1 up to the last device, and those rows should exist before anything is told they were clicked. The data table should hold 600 rows at that point. Since `AddDevices` has confirmed 600 stored points for each device, I do not repeat the check after switching.

For the signal of failure I considered calling `std::exit` at the place where the problem is found. That would leave the `QApplication` in `main` and any open dialog undestroyed, which is a poor way to leave a Qt program, and it would also skip the benchmarks that follow. A bool result from the two project benchmarks is plainer. `AddDevices` can keep its return type, because both callers ask for at least one device, so an empty list can only mean failure.

The early return in `BenchLargeSelection` needs care, because the dialog there is a raw pointer that is deleted at the end of the function. The new failure branch therefore deletes it before returning false. In `BenchTickAll` the dialog is a local object inside the loop, so returning from there destroys it without further work.

In `main` I keep going after a failure. Both project benchmarks start with `ClearProjectCfg`, so a half-built project from the first cannot reach the second, and the calendar benchmark takes no result from either. I call `BenchLargeSelection` in its own `if` statement and not behind `&&` after the first result, because short-circuit evaluation would skip it once the tick benchmark had failed. The exit code is 0 only when both return true.

Nothing changes for a run whose set-up succeeds: the same `printf` calls produce the same lines on stdout, and the exit code stays 0. Diagnostics go to stderr, so a script that collects the figures from stdout does not have to filter them. The opening comment says that the program prints figures only, which stops being true, so it has to describe the stderr line and the exit code. The comment above `AddDevices` also has to explain the empty list.

To pin this down, a normal run should give exit code 0, an empty stderr from these checks and the usual figures. The failure paths are easiest to exercise by temporarily passing a wrong expected row count in one benchmark: that benchmark should print one line naming the table and both numbers, the others should still print their figures, and the exit code should be 1. For the large benchmark the same trial also goes through the branch that deletes the dialog. A refused device could be provoked by giving two devices the same name, if the store's naming rules reject duplicates, which still has to be checked.

@@ -2,7 +2,8 @@
 // column of 10,000 data points (also against a maximum of 100), opening the
 // multi-selection dialog on 60,000 selected points across 100 devices and
 // stepping through those devices, and one paint of the month calendar per
-// mouse move. Prints figures only.
+// mouse move. Prints figures. A benchmark whose project or tables do not come
+// out at these sizes stops with a line on stderr, and the exit code is 1.
 
 #include "comm/runtimerecords.h"
 #include "devcfg/dlgmultidatasel.h"
@@ -32,14 +33,31 @@
     return double(objTimer.nsecsElapsed()) / 1e6;
 }
 
+// Whether the table shows as many rows as the benchmark is about to work on. Says on stderr what
+// it shows when the number differs, since the timings would then belong to another size.
+bool HasRows(const CKvTableWidget *pTable, int nExpected, const char *pszTable)
+{
+    const int nRows = pTable->rowCount();
+    if (nRows == nExpected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows shown, %d expected\n", pszTable, nRows, nExpected);
+    return false;
+}
+
 // Adds the devices to the project as it stands and returns their ids in the order added. Callers
-// clear the project first, or devices from the benchmark before would still be there.
+// clear the project first, or devices from the benchmark before would still be there. When the
+// store refuses a device or does not hold all its points, says so on stderr and returns an empty
+// list.
 QList<quint32> AddDevices(int nDevices, int nPointsEach)
 {
     QList<quint32> lstIDs;
     for (int d = 0; d < nDevices; ++d) {
         quint32 nID = 0;
-        AddHostDeviceCfg(QString("Device %1").arg(d + 1), nID);
+        const QString strResult = AddHostDeviceCfg(QString("Device %1").arg(d + 1), nID);
+        if (strResult != QLatin1String(RESULT_OK)) {
+            std::fprintf(stderr, "device %d not added: %s\n", d + 1, qPrintable(strResult));
+            return QList<quint32>();
+        }
         QList<DEVICE_DATA_PARA_S> lstData;
         for (int i = 0; i < nPointsEach; ++i) {
             DEVICE_DATA_PARA_S stData;
@@ -50,15 +68,25 @@
         // All points of a device go in with one call, under the id that AddHostDeviceCfg filled
         // in.
         InsertDeviceDataCfgs(nID, lstData, 0);
+        // The insertion reports nothing, so the points are read back and counted.
+        QList<DEVICE_DATA_PARA_S> lstStored;
+        if (!GetDeviceDataCfgs(nID, lstStored) || lstStored.size() != nPointsEach) {
+            std::fprintf(stderr, "device %d: %d points stored, %d expected\n", d + 1,
+                         int(lstStored.size()), nPointsEach);
+            return QList<quint32>();
+        }
         lstIDs << nID;
     }
     return lstIDs;
 }
 
-void BenchTickAll()
-{
+// False when the project or the data table does not have the size to measure.
+bool BenchTickAll()
+{
+    constexpr int ROWS = 10000;
     ClearProjectCfg();
-    AddDevices(1, 10000);
+    if (AddDevices(1, ROWS).isEmpty())
+        return false;
     // The first maximum is above the 10,000 rows and does not limit the ticking, the second is far
     // below. Each gets a new dialog with nothing selected.
     for (int nMax : {60000, 100}) {
@@ -66,6 +94,8 @@
         objDlg.show();
         QApplication::processEvents();
         CKvTableWidget *pTable = objDlg.DataTable();
+        if (!HasRows(pTable, ROWS, "data table"))
+            return false;
         // Calls the slot directly in place of a double click. The same call comes again for the
         // unticking, so the two have to stay in this order.
         const double fTick = Millis([&]() { pTable->slTblColumHeaderDoubleClicked(SELECT_COLUMN); });
@@ -76,12 +106,18 @@
         std::printf("tick-all 10000 rows, maximum %5d: tick %8.1f ms (%d selected), untick %8.1f ms\n", nMax,
                     fTick, int(lstSel.size()), fUntick);
     }
-}
-
-void BenchLargeSelection()
-{
+    return true;
+}
+
+// False when the project or one of the dialog's tables does not have the size to measure.
+bool BenchLargeSelection()
+{
+    constexpr int DEVICES = 100;
+    constexpr int POINTS_EACH = 600;
     ClearProjectCfg();
-    const QList<quint32> lstDevices = AddDevices(100, 600);
+    const QList<quint32> lstDevices = AddDevices(DEVICES, POINTS_EACH);
+    if (lstDevices.isEmpty())
+        return false;
     QList<KV_DEV_DATA_S> lstGiven;
     for (quint32 nDeviceID : lstDevices) {
         QList<DEVICE_DATA_PARA_S> lstData;
@@ -96,6 +132,12 @@
     const double fOpen = Millis([&]() { pDlg = new CDlgMultiDataSel(7, 60000, lstGiven, false); });
     pDlg->show();
     QApplication::processEvents();
+    // Checked before the switches, which click device rows by number.
+    if (!HasRows(pDlg->DeviceTable(), DEVICES, "device table")
+        || !HasRows(pDlg->DataTable(), POINTS_EACH, "data table")) {
+        delete pDlg;
+        return false;
+    }
     // Goes from row 1 to the last, which is 99 switches and hence the divisor. Slots connected
     // directly run inside the emit, so their work is timed.
     const double fSwitch = Millis([&]() {
@@ -119,6 +161,7 @@
                 "whole-device toggle (600 rows) %.2f ms, read %.2f ms (%d selected)\n",
                 fOpen, fSwitch, fToggle, fRead, int(lstSel.size()));
     delete pDlg;
+    return true;
 }
 
 void BenchCalendarPaint()
@@ -156,8 +199,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
-    BenchTickAll();
-    BenchLargeSelection();
+    // No benchmark needs the result of another, so the rest still run after one has stopped.
+    bool bAllMeasured = BenchTickAll();
+    if (!BenchLargeSelection())
+        bAllMeasured = false;
     BenchCalendarPaint();
-    return 0;
-}
+    return bAllMeasured ? 0 : 1;
+}
